A word that joins a date and a clock time with a T, such as "2026-06-14T12:06:33Z", is recognised neither as a word put in front of a spot line nor as a date or time word of a web-cluster cell. The same date and time separated by a blank are recognised in both places. Loggers commonly write the joined form, so a line that starts with it should be handled like one that starts with the two words. Accept it with or without the closing Z, with fractional seconds, in either case of the T, and in square brackets. Words accepted today must stay accepted.

IsPrefixWord decides whether a word is something a logger puts in front of a spot line. It accepts a word if IsClockTime, IsTime with zulu set, IsNumericDate or IsDashedDate accepts it. IsDateOrTimeWord is built the same way, with month names, short digit groups, "UTC" and "Z" as further choices. Each of these tests covers one date, one time or a single part of either, and neither function has a choice for a date and a time written as one word.

That is the gap. ISO 8601 puts a T between the date and the time, and many programs stamp their lines that way. In line_forms.cpp, a loop skips words while IsPrefixWord accepts them, and then the next word must pass IsPlainNumber. A joined stamp stops that loop at once and is not a plain number itself, so the frequency behind it is probably never reached by that route. In a web cell, the stamp likewise fails the date and time check.

Take "2026-06-14T12:06:33Z". At present IsPrefixWord returns false: as a clock time it has a whole date before the hours, as a numeric date its last group runs on into the time, and it is neither a dashed date with a month name nor a four-digit time. With IsDateTime in place, the T is found at position 10. The date part is then "2026-06-14", which has ten characters with dashes at positions 4 and 7, and the time part is "12:06:33Z". IsNumericDate and IsClockTime should each accept their half, so both word tests return true.

I build the new test from the two existing ones instead of writing a separate character-by-character parser. IsClockTime already takes care of the closing Z, and its declaration gives "12:06:33.123" as a valid form, so fractional seconds come along without a second set of rules. Widening IsNumericDate or IsClockTime themselves would be the wrong place, because their names and declarations promise a single date or a single time. IsDateTime therefore stays in an unnamed namespace and is used only by the two combined tests, which also means that no header has to change.

For the date half I am stricter than IsNumericDate alone. That test is documented as accepting "14.06.2026" and "06/14/26" as well, but the T notation belongs to the year-first form with dashes. Requiring ten characters and the two dash positions keeps out words such as "14.06.2026T12:06". The letter itself may be T or t, since both occur in practice. The time half has to contain a colon, because that is what makes a clock time; a compact time such as "1206Z" after the T therefore stays unrecognised.

Brackets need some care. IsClockTime removes a pair of square brackets before it looks at the time, and a logger can just as well write "[2026-06-14T12:06]". I move that removal into WithoutBrackets with the same condition, a length above 2 and a matching first and last character, so IsClockTime treats its input as before. IsDateTime calls the same helper on the whole word. Without a further check, "2026-06-14T[12:06]" would then pass too, because IsClockTime would strip the inner pair. Requiring the time half to begin with a digit rules that out, and the same condition covers a word that ends at the T.

For existing callers, both combined functions only gain one more alternative in a chain of ors, so a word accepted today is still accepted. What changes is the answer for joined stamps, in both IsPrefixWord and IsDateOrTimeWord. The tests used on their own by node_spot.cpp, IsTime and ReadDashedDate, are not involved. The comment at the top of the file names the shapes it sorts, so it has to mention the new one.

Tests should pin down both functions for "2026-06-14T12:06:33Z", "2026-06-14T12:06", "2026-06-14t12:06:33.123Z" and "[2026-06-14T12:06:33Z]", all true. On the other side, "2026-06-14T", "2026-06-14T[12:06]", "14.06.2026T12:06" and "T12:06" should be false. "[12:06Z]" deserves a check through IsClockTime as well, because its bracket handling moves. A whole line with a joined stamp before the frequency would be worth adding where line forms are tested, since that is where the difference matters to a user.

@@ -1,6 +1,7 @@
 /*
  * Sorts single words of a spot line by their shape: plain numbers, call signs, four-digit and
- * clock times, month names, dashed and numeric dates. Each test looks at one word at a time, using
+ * clock times, month names, dashed and numeric dates, and a date joined to a clock time by a T.
+ * Each test looks at one word at a time, using
  * the calc ASCII helpers for case and character classes. MonthNumber is shared by IsMonth and
  * ReadDashedDate. IsDateOrTimeWord and IsPrefixWord are built from the smaller tests. IsCallLike
  * asks the locator tests first, so locators are kept out of the calls.
@@ -20,6 +21,37 @@
 using calc::IsAsciiDigit;
 using calc::IsAsciiLetter;
 using calc::ToAsciiUpper;
+
+namespace {
+
+// The brackets come off only as a pair around at least one character; any other text is returned
+// as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "2026-06-14T12:06:33Z", also without the Z or in brackets: the year-first date and the clock time
+// that loggers join into one word.
+bool IsDateTime(std::string_view text) {
+    text = WithoutBrackets(text);
+    const auto mark = text.find_first_of("Tt");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    // IsNumericDate alone would also take "14.06.2026", which is not written with a T.
+    const std::string_view date = text.substr(0, mark);
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !IsNumericDate(date)) {
+        return false;
+    }
+    // IsClockTime takes brackets of its own, so the digit test keeps out "2026-06-14T[12:06]".
+    const std::string_view time = text.substr(mark + 1);
+    return !time.empty() && IsAsciiDigit(time.front()) && IsClockTime(time);
+}
+
+} // namespace
 
 // Empty text is false because digit never becomes true. A lone point is also false. A point may
 // lead or trail (".5" and "50." pass), and a comma counts as the point, so a second separator
@@ -76,11 +108,8 @@
 }
 
 bool IsClockTime(std::string_view text) {
-    // The brackets come off only as a pair around at least one character. The Z is stripped after
-    // them, so "[12:06Z]" also passes.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
+    // The Z is stripped after the brackets, so "[12:06Z]" also passes.
+    text = WithoutBrackets(text);
     if (!text.empty() && ToAsciiUpper(text.back()) == 'Z') {
         text.remove_suffix(1);
     }
@@ -164,13 +193,15 @@
 bool IsDateOrTimeWord(std::string_view word) {
     // Bare one-, two- and four-digit words count here, so "14", "2026" and "1206" all pass.
     return IsTime(word, false) || IsClockTime(word) || IsDashedDate(word) || IsNumericDate(word) ||
-           IsMonth(word) || IsAllDigits(word, 1, 2) || IsAllDigits(word, 4, 4) ||
-           EqualsIgnoringAsciiCase(word, "UTC") || EqualsIgnoringAsciiCase(word, "Z");
+           IsDateTime(word) || IsMonth(word) || IsAllDigits(word, 1, 2) ||
+           IsAllDigits(word, 4, 4) || EqualsIgnoringAsciiCase(word, "UTC") ||
+           EqualsIgnoringAsciiCase(word, "Z");
 }
 
 bool IsPrefixWord(std::string_view word) {
     // Here a four-digit time needs its Z, so a bare number such as "1206" is not a prefix.
-    return IsClockTime(word) || IsTime(word, true) || IsNumericDate(word) || IsDashedDate(word);
+    return IsClockTime(word) || IsTime(word, true) || IsNumericDate(word) || IsDashedDate(word) ||
+           IsDateTime(word);
 }
 
 } // namespace ionvane::spot
